The plain, reference and weighted supcone benchmarks each repeat the same setup: sizes, normal inputs, result buffers, the timed loop and the byte count. The supcone_weight_check comment promises the same weights as supcone_weighted, but that holds only because two calls carry the same seed and range. If one copy changes, the cases stop being comparable without any warning. Please keep the shared setup and measurement in one place, and the definition of the weights in one place. Benchmark names, input values, thread counts and reported figures must stay as they are.

The three projection benchmarks are one benchmark written out three times. BM_supcone, BM_supcone_reference and BM_supcone_weighted each read n and pixels from the state, draw y and t from two consecutive seeds, allocate x and tau, run a loop that ends in DoNotOptimize and ClobberMemory, and call bench::report. What really differs is the call in the middle of the loop, the seeds, the thread count and the weights.

This matters here because the cases exist to be compared. The reference is described as the form the fast path is measured against, so both must run on the same y and t. Today that rests on the literals 11 and 12 appearing in both functions. The weights have the same problem: BM_supcone_weight_check says it runs on the same weights as the weighted driver, but each function makes its own uniform_values call with seed 15 and the range 0.5 to 2.0. Nothing ties the two calls together.

I turn the body of BM_supcone into a function template, run_projection, which owns the buffers, the views, the timed loop and the report. It takes the projection as a callable that receives x, tau, y and t as Image views, in the order the drivers already use. Each benchmark then states only its seed, its weight bytes, its thread count and its call. A separate supcone_weights function holds the seed and the range of the weights, and both functions that need weights call it.

The other design I consider is a struct that holds the vectors and their views, built at the top of each benchmark. It would share the setup, but the loop tail and the byte count would still be repeated. It would also need its copy operations disabled, because the views point into its own vectors. With a function the buffers are plain locals that outlive the loop, so that question does not come up.

Passing a callable must not disturb the timing. The lambda's type is a template parameter, so there is no std::function and no indirect call, and the compiler will probably inline it. Even if it did not, the cost would be one direct call per iteration over all pixels. The plain and weighted lambdas contain exactly the driver call that stands in the loop now, including bench::threads(function_threads::supcone).

The reference lambda needs a little more care, because today it works on raw vectors and computes std::int64_t(p) * n by hand. Image::pixel(p) returns data + p * strides[0], and strides[0] is the first size, which is n for x and y. With n = 4 and p = 2, both forms point at element 8. For tau and t the first size is pixels, so pixel(p) would be wrong there, and I index data[p] instead. The scratch vector is still constructed inside the loop over pixels, since a heap allocation per call is what this case is meant to show.

The byte count is the one formula that changes shape. The plain and reference cases report 16.0 * pixels * (n + 1), and the weighted one reports 8.0 * pixels * (3 * n + 2). The difference is 8 * n * pixels, the bytes of w read once. So run_projection computes the common part and adds a weight_bytes argument, which is 0 without weights and 8.0 * w.size() with them. For n = 2 and pixels = 4, the present weighted line gives 8 * 4 * 8 = 256. The new one gives 16 * 4 * 3 = 192 plus 8 * 8 = 64, which is again 256. All terms are whole numbers far below 2^53, so the doubles are exact and the counters stay equal.

The seeds follow the existing pattern: t uses the seed after y's. Passing 11 gives 11 and 12 for the plain and reference cases, and passing 13 gives 13 and 14 for the weighted one, so the generated values do not change. The weights keep seed 15, and their count is still n * pixels, which is what y.size() amounts to today. The weighted case now creates w before y and t, but each generator call starts from its own seed, so the order has no effect on the values.

The thread count handed to the report stays explicit, because it differs between the cases. The reference runs serially and passes 1, while the two drivers pass function_threads::supcone. bench::report uses that number to choose the threads of the copy each case is compared with. A default would make it easy to compare a serial case with a threaded copy, so I leave it as a required argument.

Since this is benchmark code, I would check it by comparing figures rather than by adding a unit test. The units and bytes counters of each case should match their present values at the same n and pixels, and the four benchmarks should still be listed under their current names. Timings should stay within their usual noise. I would look most closely at the reference case, where the pointer arithmetic now goes through the views, although a few loads per pixel should be small beside an allocation and a walk.

@@ -7,59 +7,60 @@
 
 namespace {
 
-void BM_supcone(benchmark::State& state) {
+// The weights of `count` components: the same values at every call, so that
+// the weighted driver and the check of its weights read the same ones.
+std::vector<double> supcone_weights(std::int64_t count) { return bench::uniform_values(count, 15, 0.5, 2.0); }
+
+// One case of a projection: y drawn from `seed` and t from the seed after
+// it, project(x, tau, y, t) timed on views of the buffers, and the figures
+// reported. `weight_bytes` is what the projection reads besides y and t.
+template <typename Project>
+void run_projection(benchmark::State& state, std::uint64_t seed, double weight_bytes, int driver_threads,
+                    Project project) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const std::int32_t pixels = static_cast<std::int32_t>(state.range(1));
-    std::vector<double> y = bench::normal_values(std::int64_t(n) * pixels, 11);
-    std::vector<double> t = bench::normal_values(pixels, 12);
+    std::vector<double> y = bench::normal_values(std::int64_t(n) * pixels, seed);
+    std::vector<double> t = bench::normal_values(pixels, seed + 1);
     std::vector<double> x(y.size()), tau(t.size());
     Image<double> yv = image_view(y.data(), n, pixels), tv = image_view(t.data(), pixels);
     Image<double> xv = image_view(x.data(), n, pixels), tauv = image_view(tau.data(), pixels);
     for (auto _ : state) {
-        supcone<double>(xv, tauv, yv, tv, bench::threads(function_threads::supcone));
+        project(xv, tauv, yv, tv);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    bench::report(state, "pixel", pixels, 16.0 * pixels * (n + 1), function_threads::supcone);
+    bench::report(state, "pixel", pixels, 16.0 * pixels * (n + 1) + weight_bytes, driver_threads);
+}
+
+void BM_supcone(benchmark::State& state) {
+    run_projection(state, 11, 0, function_threads::supcone,
+                   [](auto& x, auto& tau, const auto& y, const auto& t) {
+                       supcone<double>(x, tau, y, t, bench::threads(function_threads::supcone));
+                   });
 }
 
 // The reference kernel called pixel by pixel, its scratch taken from the
 // heap at every call: the straightforward form the fast path is measured
 // against.
 void BM_supcone_reference(benchmark::State& state) {
-    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t pixels = static_cast<std::int32_t>(state.range(1));
-    std::vector<double> y = bench::normal_values(std::int64_t(n) * pixels, 11);
-    std::vector<double> t = bench::normal_values(pixels, 12);
-    std::vector<double> x(y.size()), tau(t.size());
-    for (auto _ : state) {
+    run_projection(state, 11, 0, 1, [](auto& x, auto& tau, const auto& y, const auto& t) {
+        const std::int32_t n = y.dims[0], pixels = y.dims[1];
         for (std::int32_t p = 0; p < pixels; ++p) {
             std::vector<double> scratch(static_cast<std::size_t>(n));
-            proj_Linf_epi_reference<double>(x.data() + std::int64_t(p) * n, tau[p], y.data() + std::int64_t(p) * n,
-                                            t[p], n, scratch.data());
+            proj_Linf_epi_reference<double>(x.pixel(p), tau.data[p], y.pixel(p), t.data[p], n, scratch.data());
         }
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    bench::report(state, "pixel", pixels, 16.0 * pixels * (n + 1), 1);
+    });
 }
 
 void BM_supcone_weighted(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const std::int32_t pixels = static_cast<std::int32_t>(state.range(1));
-    std::vector<double> y = bench::normal_values(std::int64_t(n) * pixels, 13);
-    std::vector<double> t = bench::normal_values(pixels, 14);
-    std::vector<double> w = bench::uniform_values(y.size(), 15, 0.5, 2.0);
-    std::vector<double> x(y.size()), tau(t.size());
-    Image<double> yv = image_view(y.data(), n, pixels), tv = image_view(t.data(), pixels);
+    std::vector<double> w = supcone_weights(std::int64_t(n) * pixels);
     Image<double> wv = image_view(w.data(), n, pixels);
-    Image<double> xv = image_view(x.data(), n, pixels), tauv = image_view(tau.data(), pixels);
-    for (auto _ : state) {
-        supcone<double>(xv, tauv, yv, tv, wv, bench::threads(function_threads::supcone));
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    bench::report(state, "pixel", pixels, 8.0 * pixels * (3 * n + 2), function_threads::supcone);
+    run_projection(state, 13, 8.0 * w.size(), function_threads::supcone,
+                   [&wv](auto& x, auto& tau, const auto& y, const auto& t) {
+                       supcone<double>(x, tau, y, t, wv, bench::threads(function_threads::supcone));
+                   });
 }
 
 // The gateway's pass over the weights (no weight below 0) before the
@@ -68,7 +69,7 @@
 void BM_supcone_weight_check(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const std::int32_t pixels = static_cast<std::int32_t>(state.range(1));
-    std::vector<double> w = bench::uniform_values(std::int64_t(n) * pixels, 15, 0.5, 2.0);
+    std::vector<double> w = supcone_weights(std::int64_t(n) * pixels);
     for (auto _ : state) {
         bool ok = gateway::all_nonnegative(w.data(), static_cast<std::int64_t>(w.size()));
         benchmark::DoNotOptimize(ok);
